The record tests for the temperature editors check that a record survives a round trip. They never check that each key stands for the right bytes in the module. If two coefficient keys were swapped on both saving and loading, the tests would still pass, yet the saved records would be mislabelled.

Please pin every M0 coefficient key, and every key of all four M1 channels, to its place in the module's constants. Also cover typed M0 table cells at the table's ends and beside a chunk boundary, and M1 tables loaded from files on all four channels.

The record tests have a blind spot that comes from how a round trip works. `recordSectionsRoundTripByteIdentically` fills both modules with arbitrary constants, and a comparison of bytes before and after shows that no float is lost. It does not show which float sits under which key. A record is a file that people keep, so a wrong label matters even when this program can read its own output back.

Suppose the M0 editor stored the DAC pair under `TempSensorCurrentADCCoeffs` and the ADC pair under `TempSensorCurrentDACCoeffs`, and undid the same swap on loading. The module would get its original bytes back and the round trip would pass. To catch this, a test has to change the value under one key and look at the module's bytes, because the module's layout is fixed independently of the record.

For M0 that layout comes from `LC4TDM0V1_EEPROM_Const_t`, so I take each pair's position with `offsetof` and make one data row per key. The test reads known constants, changes one element of one pair in the record, sends it and compares the whole image. For `TempSensorCurrentDACCoeffs` the offset is 8: the first element becomes 0.375 at byte 8 and the second becomes 1.375 at byte 12. With the swap described above, 0.375 would land at byte 0 and the comparison would fail.

I compare the whole image rather than only the four bytes that should change. A check of those bytes alone would miss a key that also disturbs a neighbour. The same test also checks, before each change, that the record's number matches the float the module held at that offset, so saving is pinned directly and not only through loading.

M1 needs the same treatment per channel, because its record is an array of four entries and a mistake could also mix up channels. One data row per channel keeps a failure readable. Within a row I change `CurrentCoeffs`, `VoltageCoeffs`, `DefaultCurrent`, `Enable` and `TempTable` one after another, and send and compare after each. The expected image accumulates, so a later send that undid an earlier one would show up too.

`Enable` needs some care. The arbitrary image alternates the enable byte between 0 and 1 across channels, so writing a constant `true` would change nothing on channels 1 and 3. The test therefore flips whatever the channel holds: channel 0 goes from 0 to 1 and channel 1 goes from 1 to 0. The default current becomes 7.5e-6 A, which lies within the spin box range, so no warning should appear and the test ends by checking that none did.

Both M1 record tests need the same starting image. The arbitrary floats cannot be used unchanged in the default parameters, because those five-byte groups hold an enable byte and a current that should stay within the spin box range. The round-trip test builds this image inline today. I move that code into `arbitraryM1Eeprom` with the same seed 2 and the same currents, so the round trip keeps the input it has now.

The new expectations also need many byte positions, and today those are spelled out as arithmetic in each test: `2 * 16 + 12`, `3 * 800 + 10 * 8`, `1 * 5 + 1`. Repeating that for four channels and several rows invites mistakes in the tests themselves. Small constexpr functions based on the simulator's own section offsets say the same thing once, and I use them in the existing checks as well.

The values have to stay equal where I replace the arithmetic. `m1CoeffOffset(2, 3)` is 2 * 16 + 3 * 4, which is 44, the same as `2 * 16 + 12`. For row 57 of the M0 table, `cellOffset(m0TableOffset, 57, 1)` is `m0TableOffset` plus 460, and so is `m0TableOffset + 57 * 8 + 4`. `m1DefaultOffset(1) + 1` equals `defaultsOffset + 5 + 1`. No existing check becomes weaker.

Table transfer is a separate place where positions can go wrong. A table of 100 items travels in chunks of 10, each addressed by a start index, while the typed M0 cell today is row 57, the middle of a chunk. An off-by-one at a boundary or a lost last item is more likely to show at rows 0, 9, 10 and 99. I take these from `tempTableChunkItems` and `tempTableItems`, so they follow the constants if those change.

For M0 I type a voltage into each of those rows and send after each one. Row 9 gets 9.25 and row 10 gets 10.25, so if the two items were exchanged the byte comparison would fail. The M1 record test covers the same four rows on every channel and sets both columns, with the voltage at row + 0.25 and the temperature at row + 0.5, so swapped columns cannot pass either. All these values are exact in a float, which keeps the byte comparison free of rounding questions.

The other gap is in `setSendsOnlyWhatThisSessionFilled`. It covers the refusal when only channel 0 has a table from a file, but not the point where the tables become complete. I continue from there: each page loads its own one-line file with 0.5 and a temperature of 300 plus the channel number. Every table section should then hold that first item followed by zeros, since loading starts from empty cells.

In that case the bytes before `tablesOffset` must stay as they were, because this session never filled the constants or default parameters. The warning should name just those two parts. Its expected text follows the existing message, which already lists them in that order ahead of the tables. Using different temperatures per channel means two exchanged tables cannot pass.

I considered testing the mapping through the line edits instead of the record. That would depend on the name of every field widget and would still not look at the keys, which is where the gap is. I also decided against a saved sample record as a fixture, because a whole-file comparison would not show which key went wrong. The program itself needs no change for any of this.

@@ -30,6 +30,34 @@
 // The M0 table follows the constants struct in the module's working constants, so item i's
 // temperature lies at m0TableOffset + i * 8 + 4.
 constexpr int m0TableOffset = int(sizeof(LC4TDM0V1_EEPROM_Const_t));
+// The rows at both ends of a table and on both sides of its first chunk boundary.
+constexpr int edgeRows[] = {0, tempTableChunkItems - 1, tempTableChunkItems, tempTableItems - 1};
+
+// A cell of the table that starts at byte tableOffset: column 0 is the voltage, column 1 the
+// temperature.
+constexpr int cellOffset(int tableOffset, int row, int column)
+{
+    return tableOffset + row * int(sizeof(LC4TDM0V1_Temp_Table_Item_t)) +
+           column * int(sizeof(float));
+}
+
+// The M1 constants of a channel by number: current slope and intercept, voltage slope and
+// intercept.
+constexpr int m1CoeffOffset(int ch, int number)
+{
+    return ch * SimTempDriverM1::coeffBytes + number * int(sizeof(float));
+}
+
+// The enable byte of an M1 channel; its default current follows in the next byte.
+constexpr int m1DefaultOffset(int ch)
+{
+    return SimTempDriverM1::defaultsOffset + ch * SimTempDriverM1::defaultParamBytes;
+}
+
+constexpr int m1TableOffset(int ch)
+{
+    return SimTempDriverM1::tablesOffset + ch * SimTempDriverM1::tableBytes;
+}
 
 QByteArray withFloat(QByteArray bytes, int offset, float value)
 {
@@ -54,6 +82,21 @@
             std::memcpy(&value, &seed, sizeof value);
         } while (!std::isfinite(value) || value == 0.0f);
         bytes = withFloat(bytes, offset, value);
+    }
+    return bytes;
+}
+
+// An M1 EEPROM image of arbitrary floats from its own seed, with default currents within the spin
+// box's range, finer than its decimals.
+QByteArray arbitraryM1Eeprom()
+{
+    QByteArray bytes = arbitraryFloats(SimTempDriverM1::eepromSize, 2);
+    for (int ch = 0; ch < SimTempDriverM1::channels; ++ch) {
+        const int at = m1DefaultOffset(ch);
+        bytes[at] = char(ch % 2);
+        // Channel 3 gets four times the base value, about 12.57e-6 A, which stays below the 25 µA
+        // the spin box reaches. The enable byte alternates 0, 1, 0, 1.
+        bytes = withFloat(bytes, at + 1, 3.1415927e-6f * float(ch + 1));
     }
     return bytes;
 }
@@ -129,6 +172,10 @@
     void m1GetEditSetChangesExactlyThatField();
     void recordSections();
     void recordSectionsRoundTripByteIdentically();
+    void m0RecordKeysReachTheirFields_data();
+    void m0RecordKeysReachTheirFields();
+    void m1RecordKeysReachTheirChannel_data();
+    void m1RecordKeysReachTheirChannel();
     void setSendsOnlyWhatThisSessionFilled();
     void defaultCurrentOutsideTheSpinBoxIsReportedAndKept();
     void m0FailuresAreReported();
@@ -284,7 +331,8 @@
     // The pressure sensor intercept sits at byte 44 of the M0 constants.
     QCOMPARE(eepromNumberValue(edit(m_m0.get(), "lePressSensorintercept")->text()),
              floatAt(before, 44));
-    QCOMPARE(m_m0->getTempTable()[57].temperature, floatAt(before, m0TableOffset + 57 * 8 + 4));
+    QCOMPARE(m_m0->getTempTable()[57].temperature,
+             floatAt(before, cellOffset(m0TableOffset, 57, 1)));
     m_m0->setEeprom();
     // A set without edits writes back identical bytes, so converting the floats to text and back
     // loses nothing.
@@ -293,8 +341,17 @@
     edit(m_m0.get(), "lePressSensorintercept")->setText("-0.0123");
     setCell(m_m0.get(), 57, 1, "77.5");
     m_m0->setEeprom();
-    QCOMPARE(module(m0Address)->workingConstants(),
-             withFloat(withFloat(before, 44, -0.0123f), m0TableOffset + 57 * 8 + 4, 77.5f));
+    QByteArray expected =
+        withFloat(withFloat(before, 44, -0.0123f), cellOffset(m0TableOffset, 57, 1), 77.5f);
+    QCOMPARE(module(m0Address)->workingConstants(), expected);
+
+    // The table travels in chunks; a cell beside a chunk boundary must not reach its neighbour.
+    for (int row : edgeRows) {
+        setCell(m_m0.get(), row, 0, QString::number(row + 0.25));
+        m_m0->setEeprom();
+        expected = withFloat(expected, cellOffset(m0TableOffset, row, 0), float(row) + 0.25f);
+        QCOMPARE(module(m0Address)->workingConstants(), expected);
+    }
     QVERIFY(warnings().isEmpty());
 }
 
@@ -312,13 +369,13 @@
     m_m1->setEeprom();
     // Each channel's coefficients take 16 bytes, and the voltage intercept lies 12 bytes in, so
     // channel 2's is at 44.
-    QByteArray expected = withFloat(before, 2 * 16 + 12, 0.25f);
+    QByteArray expected = withFloat(before, m1CoeffOffset(2, 3), 0.25f);
     // Each channel table takes 800 bytes (100 items of 8). Item 10's voltage of channel 3
     // therefore sits at tablesOffset + 2400 + 80.
-    expected = withFloat(expected, SimTempDriverM1::tablesOffset + 3 * 800 + 10 * 8, 1.125f);
+    expected = withFloat(expected, cellOffset(m1TableOffset(3), 10, 0), 1.125f);
     // The spin box shows microamperes, so 12.5 is stored as 12.5e-6 A. It lies after channel 1's
     // enable byte in its five-byte group.
-    expected = withFloat(expected, SimTempDriverM1::defaultsOffset + 5 + 1, 12.5e-6f);
+    expected = withFloat(expected, m1DefaultOffset(1) + 1, 12.5e-6f);
     QCOMPARE(module(m1Address)->workingConstants(), expected);
     QVERIFY(warnings().isEmpty());
 }
@@ -375,18 +432,8 @@
 
 void TestTempEditors::recordSectionsRoundTripByteIdentically()
 {
-    using M1 = SimTempDriverM1;
     const QByteArray m0Before = arbitraryFloats(module(m0Address)->constantsSize(), 1);
-    // The M1 EEPROM image is filled with random floats from its own seed.
-    QByteArray m1Before = arbitraryFloats(M1::eepromSize, 2);
-    // Default currents within the spin box's range, finer than its decimals.
-    for (int ch = 0; ch < M1::channels; ++ch) {
-        const int at = M1::defaultsOffset + ch * M1::defaultParamBytes;
-        m1Before[at] = char(ch % 2);
-        // Channel 3 gets four times the base value, about 12.57e-6 A, which stays below the 25 µA
-        // the spin box reaches. The enable byte alternates 0, 1, 0, 1.
-        m1Before = withFloat(m1Before, at + 1, 3.1415927e-6f * float(ch + 1));
-    }
+    const QByteArray m1Before = arbitraryM1Eeprom();
     QVERIFY(module(m0Address)->setWorkingConstants(m0Before));
     QVERIFY(module(m1Address)->setWorkingConstants(m1Before));
     openM0(m_link.get());
@@ -410,6 +457,95 @@
     // Byte-identical results show that the records keep every float exactly.
     QCOMPARE(module(m0Address)->workingConstants(), m0Before);
     QCOMPARE(module(m1Address)->workingConstants(), m1Before);
+    QVERIFY(warnings().isEmpty());
+}
+
+void TestTempEditors::m0RecordKeysReachTheirFields_data()
+{
+    using Const = LC4TDM0V1_EEPROM_Const_t;
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("offset");
+    const auto row = [](const char* key, size_t offset) {
+        QTest::newRow(key) << QString(key) << int(offset);
+    };
+    row("TempSensorCurrentADCCoeffs", offsetof(Const, tempSensorCurrentAdcCoeff));
+    row("TempSensorCurrentDACCoeffs", offsetof(Const, tempSensorCurrentDacCoeff));
+    row("TempSensorVoltageCoeffs", offsetof(Const, tempSensorVoltageCoeff));
+    row("PressSensorVoltagePCoeffs", offsetof(Const, pressSensorVoltagePCoeff));
+    row("PressSensorVoltageNCoeffs", offsetof(Const, pressSensorVoltageNCoeff));
+    row("PressSensorCoeffs", offsetof(Const, pressSensorCoeff));
+}
+
+void TestTempEditors::m0RecordKeysReachTheirFields()
+{
+    // A round trip also passes when two keys are swapped both ways; the module's bytes tell.
+    QFETCH(QString, key);
+    QFETCH(int, offset);
+    QByteArray expected = arbitraryFloats(module(m0Address)->constantsSize(), 1);
+    QVERIFY(module(m0Address)->setWorkingConstants(expected));
+    openM0(m_link.get());
+    m_m0->getEeprom();
+    QJsonObject record = m_m0->eepromToJson();
+    QJsonArray pair = record.value(key).toArray();
+    QCOMPARE(pair.size(), 2);
+    for (int element = 0; element < 2; ++element) {
+        const int at = offset + element * int(sizeof(float));
+        QCOMPARE(float(pair.at(element).toDouble()), floatAt(expected, at));
+        pair.replace(element, element + 0.375);
+        record.insert(key, pair);
+        m_m0->eepromFromJson(record);
+        m_m0->setEeprom();
+        expected = withFloat(expected, at, float(element) + 0.375f);
+        QCOMPARE(module(m0Address)->workingConstants(), expected);
+    }
+    QVERIFY(warnings().isEmpty());
+}
+
+void TestTempEditors::m1RecordKeysReachTheirChannel_data()
+{
+    QTest::addColumn<int>("ch");
+    for (int ch = 0; ch < SimTempDriverM1::channels; ++ch)
+        QTest::newRow(qPrintable(QStringLiteral("Channel%1").arg(ch))) << ch;
+}
+
+void TestTempEditors::m1RecordKeysReachTheirChannel()
+{
+    QFETCH(int, ch);
+    QByteArray expected = arbitraryM1Eeprom();
+    QVERIFY(module(m1Address)->setWorkingConstants(expected));
+    openM1(m_link.get());
+    m_m1->getEeprom();
+    QJsonArray data = m_m1->eepromToJson().value("Data").toArray();
+    // Changes one key of the channel's entry, sends the record and returns the module's bytes.
+    const auto sendWith = [&](QString const& key, QJsonValue const& value) {
+        QJsonObject entry = data.at(ch).toObject();
+        entry.insert(key, value);
+        data.replace(ch, entry);
+        m_m1->eepromFromJson(QJsonObject{{"Data", data}});
+        m_m1->setEeprom();
+        return module(m1Address)->workingConstants();
+    };
+
+    expected = withFloat(expected, m1CoeffOffset(ch, 0), 0.375f);
+    expected = withFloat(expected, m1CoeffOffset(ch, 1), 1.375f);
+    QCOMPARE(sendWith("CurrentCoeffs", QJsonArray{0.375, 1.375}), expected);
+    expected = withFloat(expected, m1CoeffOffset(ch, 2), 2.375f);
+    expected = withFloat(expected, m1CoeffOffset(ch, 3), 3.375f);
+    QCOMPARE(sendWith("VoltageCoeffs", QJsonArray{2.375, 3.375}), expected);
+    expected = withFloat(expected, m1DefaultOffset(ch) + 1, 7.5e-6f);
+    QCOMPARE(sendWith("DefaultCurrent", 7.5e-6), expected);
+    // Flipped rather than set, as the channels start with different enable bytes.
+    const bool enable = expected.at(m1DefaultOffset(ch)) == 0;
+    expected[m1DefaultOffset(ch)] = char(enable ? 1 : 0);
+    QCOMPARE(sendWith("Enable", enable), expected);
+
+    QJsonArray table = data.at(ch).toObject().value("TempTable").toArray();
+    for (int row : edgeRows) {
+        table.replace(row, QJsonArray{row + 0.25, row + 0.5});
+        expected = withFloat(expected, cellOffset(m1TableOffset(ch), row, 0), float(row) + 0.25f);
+        expected = withFloat(expected, cellOffset(m1TableOffset(ch), row, 1), float(row) + 0.5f);
+    }
+    QCOMPARE(sendWith("TempTable", table), expected);
     QVERIFY(warnings().isEmpty());
 }
 
@@ -448,16 +584,32 @@
              QString("Warning!!!|Not set, as this session never read them from the module, a "
                      "record or a file: default parameters, EEPROM constants, tables (Channel1, "
                      "Channel2, Channel3)"));
+
+    // With a file's table on every page the tables go, each to its own channel; the constants and
+    // the default parameters still stay behind.
+    QByteArray expected = m1Before.left(SimTempDriverM1::tablesOffset);
+    for (int ch = 0; ch < SimTempDriverM1::channels; ++ch) {
+        m_dialogs->fileToOpen = file("0.5\t" + QByteArray::number(300 + ch) + "\n");
+        click(page(m_m1.get(), ch), "pbLoadTable");
+        // The rows after the file's only line are empty and go as zeros.
+        const QByteArray zeros(SimTempDriverM1::tableBytes, '\0');
+        expected += withFloat(withFloat(zeros, cellOffset(0, 0, 0), 0.5f), cellOffset(0, 0, 1),
+                              300.0f + float(ch));
+    }
+    m_m1->setEeprom();
+    QCOMPARE(module(m1Address)->workingConstants(), expected);
+    QCOMPARE(warnings().last(),
+             QString("Warning!!!|Not set, as this session never read them from the module, a "
+                     "record or a file: default parameters, EEPROM constants"));
 }
 
 void TestTempEditors::defaultCurrentOutsideTheSpinBoxIsReportedAndKept()
 {
-    using M1 = SimTempDriverM1;
     QByteArray eeprom = module(m1Address)->workingConstants();
     // 30 µA lies beyond the spin box, which shows its maximum of 25 in its place.
-    eeprom = withFloat(eeprom, M1::defaultsOffset + 1 * 5 + 1, 30e-6f);
+    eeprom = withFloat(eeprom, m1DefaultOffset(1) + 1, 30e-6f);
     // Closer than the spin box's two decimals.
-    eeprom = withFloat(eeprom, M1::defaultsOffset + 2 * 5 + 1, 12.345678e-6f);
+    eeprom = withFloat(eeprom, m1DefaultOffset(2) + 1, 12.345678e-6f);
     QVERIFY(module(m1Address)->setWorkingConstants(eeprom));
     openM1(m_link.get());
     m_m1->getEeprom();
@@ -473,7 +625,7 @@
     spinBox->setValue(20);
     m_m1->setEeprom();
     QCOMPARE(module(m1Address)->workingConstants(),
-             withFloat(eeprom, M1::defaultsOffset + 1 * 5 + 1, 20e-6f));
+             withFloat(eeprom, m1DefaultOffset(1) + 1, 20e-6f));
 
     QJsonObject record = m_m1->eepromToJson();
     QJsonArray data = record.value("Data").toArray();
